The ray-query tests never call GetFirstHitByGivenSrcPointDirAndLayerMask, the query that takes ready-made layer bits instead of names and is meant for rays cast every frame. A mistake in it could go unnoticed while the queries by name still pass. Please cover it. The tests should pin which object, distance and point it reports, that a miss clears a reused record, and that it agrees with the query by names for the same layers. They should also cover a mask without bits, the bit of layer 31, and a mask kept while boxes move.

The helper class offers the first-hit query in two forms: one takes a list of layer names, and the other takes a layer mask that the caller has built beforehand. Its header describes the second form as the same query on a mask built once, free of allocation and intended for rays cast every frame. No test here calls the mask form, so I want to give it cases of its own.

The existing test for the record covers the form by names. It fills a RaycastHit, casts backwards with the direction {0, 0, -1}, and then checks that the object is null, the distance is 0 and the point is zero. If the mask form returned false but left the old object in the record, that test would still pass. A caller that reuses one record every frame would then be holding a stale target.

The gap is purely in the tests, so I expect the program to satisfy the new cases as it stands. Each expected value comes either from the geometry of the boxes or from the documented statement that the mask form behaves like the form by names. I avoid expecting anything that is not described, such as what a direction of zero length does.

Three tests need to cast by mask and look only at which object answers. I add a small static helper, FirstByMask, to the fixture for that. It casts along kFwd from a source that defaults to the origin, and it returns the name of the reported object or an empty string for a miss. The boxes in these tests all have non-empty names, so an empty string can only mean a miss.

The three checks for an emptied record are now needed after several misses. I move them into a function called ExpectCleared and let the existing test call it as well. It still checks the same object, distance and point, with the same exact comparison for the distance. The alternative is to repeat the three lines after each miss, but then one copy could easily lose a check later.

The first new test places a Wall box at z = 3 and Ground boxes at 6 and 9, then casts with the Ground mask and length 20. A unit box starts half a unit before its centre, so the expected answer is the box "a" with distance 5.5 and point {0, 0, 5.5}. The wall's face at 2.5 is nearer, but its layer bit is absent from the mask. This one cast therefore shows that the bits are respected and that the nearer Ground box wins.

The same test then repeats the cast with length 5, which ends before the face at 5.5, so the query must return false and clear the record. The direction kFwd is 3 units long, which makes this case sharper than it looks. If the length were scaled by the direction, the ray would reach 15 and hit. After that I fill the record again and cast backwards, so that both ways of missing start from a record with a real hit in it.

Fixed values alone would not show that the two forms stay equivalent, so the second test runs them side by side. It uses the lists Ground, Wall, and both together, each with the lengths 3, 5, 7 and 20. The box faces lie at 3.5, 5.5 and 7.5, so each longer ray takes in one more box. For the Wall list, for example, lengths 3 and 5 give a miss and lengths 7 and 20 give "w". SCOPED_TRACE names the mask and the length, because a failure inside a nested loop is otherwise hard to place.

A comparison has one weakness: both forms could be wrong in the same way and still agree. The second test therefore ends with three direct expectations. The mask for both layers with length 20 gives "a", the Wall mask with length 20 gives "w", and the mask for both layers with length 3 gives an empty string. The boxes are created out of distance order, so "a" cannot come from the order of creation.

The third test reflects the purpose of the mask form, which is to build the mask once and cast many times. With "a" at 4 and "b" at 8, the first answer is "a". When "a" moves to 12, the same mask must give "b" from the origin, and "a" for a ray that starts at z = 10, beyond the far face of "b" at 8.5. When "a" then moves aside to x = 5, the ray from z = 10 must find nothing. All of this happens without stepping a frame, in line with how the other tests query.

The header also mentions one reused hit list, which the mask form probably relies on to avoid allocating. For that reason the third test keeps the record of its first cast and looks at it again after all the later ones. It must still name "a" with distance 3.5, even though the box has moved twice since. That confirms that the caller receives a copy of the hit, and that later casts do not alter it.

The test about unknown names is a natural place for the unusual masks, because a name that no layer bears yields a mask of 0. A box on layer 31 and a wall are both within length 10 there. The mask 0 must give a miss, and 1u << 31 must give "odd", which guards the highest bit. The mask built from "Ground" and the unknown name must give a miss too, because neither of those two boxes is on Ground.

These casts have to come after the check that counts exactly 5 errors. Building the mask from the list with the unknown name fails a lookup once more, and according to the comment above the count each failed lookup logs one error. Placed earlier, it would make the expected number wrong. Placed after, the count of 5 and its explanation both stay correct.

The remaining adjustments are small. The test code now spells out std::uint32_t, so it includes cstdint directly and does not rely on another header for it. The opening comment gains the layer mask among the kinds of query covered, and the overview of the shared helpers mentions two hit-name helpers in place of one joiner. The existing expectations all stay in force, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Ray queries by layer name and tag against a few box colliders along +Z.
+// Ray queries by layer name, layer mask and tag against a few box colliders along +Z.
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Places unit boxes in a fresh headless world and checks what the UT_Helper ray queries report
-// about them. The tests share two named layers, a box factory and a hit-name joiner, and query
+// about them. The tests share two named layers, a box factory and two hit-name helpers, and query
 // right after placing the boxes, without stepping a frame. A unit box reaches half a unit either
 // side of its centre, so expected hit points and lengths lie 0.5 before the z given to the
 // factory. Besides hits, the tests pin down the empty outcomes: false, a zeroed point, a cleared
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A miss has to leave nothing of an earlier hit in the record: no object, distance or point.
+void ExpectCleared(const engine::RaycastHit& hit) {
+    EXPECT_EQ(hit.gameObject(), nullptr);
+    EXPECT_EQ(hit.distance, 0.0f);
+    ExpectVec(hit.point, engine::math::kZero);
 }
 
 // GoogleTest builds a new fixture for each test, so boxes and the runtime belong to one test. The
@@ -53,6 +61,14 @@
         go->SetLayer(engine::LayerMask::NameToLayer(layer));
         go->SetTag(tag);
         return go->AddComponent<engine::BoxCollider>();
+    }
+    // The name of the object the layer-mask query reports along kFwd, or an empty string for a miss.
+    static std::string FirstByMask(std::uint32_t mask, float length, const engine::Vec3& src = kO) {
+        engine::RaycastHit hit;
+        if (!UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(src, kFwd, mask, length, hit)) {
+            return "";
+        }
+        return hit.gameObject()->Name();
     }
     static std::string Names(const std::vector<engine::RaycastHit>& hits) {
         std::string names;
@@ -138,6 +154,12 @@
     // One error per failed lookup: the single mask, the list of names, the first-hit query, the
     // empty name and the all-hits query. The "Wall" query adds none.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
+
+    // The same by mask, after the count because building the last mask logs once more. No bit hits
+    // nothing, the highest bit finds the box on layer 31, and "Ground" alone passes both boxes.
+    EXPECT_EQ(FirstByMask(0u, 10), "");
+    EXPECT_EQ(FirstByMask(1u << 31, 10), "odd");
+    EXPECT_EQ(FirstByMask(UT_Helper::LayerMaskOfNames(&names), 10), "");
 }
 
 TEST_F(RayQueries, shouldTakeTheFirstHitCarryingTheTagInTheEnginesOrder) {
@@ -214,9 +236,72 @@
     // Reuses the record that still describes "a", so the checks below show that a miss resets
     // object, distance and point.
     EXPECT_FALSE(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayers(kO, {0, 0, -1}, &ground, 20, hit));
-    EXPECT_EQ(hit.gameObject(), nullptr);
-    EXPECT_EQ(hit.distance, 0.0f);
-    ExpectVec(hit.point, engine::math::kZero);
+    ExpectCleared(hit);
+}
+
+TEST_F(RayQueries, shouldFillTheRecordFromALayerMaskOrClearIt) {
+    Box("wall", 3, "Wall");
+    Box("a", 6, "Ground");
+    Box("b", 9, "Ground");
+    const std::uint32_t ground = UT_Helper::LayerMaskOfName("Ground");
+    engine::RaycastHit hit;
+    EXPECT_TRUE(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(kO, kFwd, ground, 20, hit));
+    // The wall is nearer, but its bit is not in the mask. The face of "a" is at 6 - 0.5 = 5.5.
+    EXPECT_EQ(hit.gameObject()->Name(), "a");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    ExpectVec(hit.point, {0, 0, 5.5f});
+    // Length 5 ends before that face; scaled by kFwd's length of 3 it would reach 15 and hit.
+    EXPECT_FALSE(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(kO, kFwd, ground, 5, hit));
+    ExpectCleared(hit);
+    // Filled once more, so the miss behind the source also starts from a record with a hit in it.
+    EXPECT_TRUE(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(kO, kFwd, ground, 20, hit));
+    EXPECT_FALSE(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(kO, {0, 0, -1}, ground, 20, hit));
+    ExpectCleared(hit);
+}
+
+TEST_F(RayQueries, shouldAnswerForALayerMaskAsForTheSameLayersByName) {
+    Box("b", 8, "Ground");
+    Box("w", 6, "Wall");
+    Box("a", 4, "Ground");
+    const std::vector<std::vector<std::string>> lists{{"Ground"}, {"Wall"}, {"Wall", "Ground"}};
+    for (const auto& names : lists) {
+        const std::uint32_t mask = UT_Helper::LayerMaskOfNames(&names);
+        // The faces are at 3.5, 5.5 and 7.5, so each length takes in one box more than the last.
+        for (const float length : {3.0f, 5.0f, 7.0f, 20.0f}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", length " + std::to_string(length));
+            engine::RaycastHit byMask;
+            engine::RaycastHit byName;
+            EXPECT_EQ(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(kO, kFwd, mask, length, byMask),
+                      UT_Helper::GetFirstHitByGivenSrcPointDirAndLayers(kO, kFwd, &names, length, byName));
+            EXPECT_EQ(byMask.gameObject(), byName.gameObject());
+            EXPECT_NEAR(byMask.distance, byName.distance, 1e-4f);
+            ExpectVec(byMask.point, byName.point);
+        }
+    }
+    // Fixed answers as well, since two queries that are wrong in the same way would still agree.
+    const std::uint32_t both = UT_Helper::LayerMaskOfNames(&lists.back());
+    EXPECT_EQ(FirstByMask(both, 20), "a");
+    EXPECT_EQ(FirstByMask(UT_Helper::LayerMaskOfName("Wall"), 20), "w");
+    EXPECT_EQ(FirstByMask(both, 3), "");
+}
+
+TEST_F(RayQueries, shouldKeepAnsweringForAMaskBuiltOnceWhileABoxMoves) {
+    auto* moving = Box("a", 4, "Ground")->gameObject()->transform();
+    Box("b", 8, "Ground");
+    const std::uint32_t ground = UT_Helper::LayerMaskOfName("Ground");
+    engine::RaycastHit first;
+    EXPECT_TRUE(UT_Helper::GetFirstHitByGivenSrcPointDirAndLayerMask(kO, kFwd, ground, 20, first));
+    EXPECT_EQ(first.gameObject()->Name(), "a");
+    // Behind "b" now: the ray from the origin meets "b", one that starts past "b" meets "a".
+    moving->SetPosition({0, 0, 12});
+    EXPECT_EQ(FirstByMask(ground, 20), "b");
+    EXPECT_EQ(FirstByMask(ground, 20, {0, 0, 10}), "a");
+    // Out of the ray's way altogether.
+    moving->SetPosition({5, 0, 12});
+    EXPECT_EQ(FirstByMask(ground, 20, {0, 0, 10}), "");
+    // The first record is the caller's own copy: neither the moves nor the later rays touch it.
+    EXPECT_EQ(first.gameObject()->Name(), "a");
+    EXPECT_NEAR(first.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(RayQueries, shouldAskWhetherTheWayToTheDestinationIsBlocked) {
